The process that drives Chanselect in the server test can only ever ask for selection 2. The control interface names three speaker pairs, 1, 2 and 4, yet 4 is never set and nothing shows that the filter can go back to 1 after leaving it. A filter that mishandled either would still pass. Let the test choose which selections the other process sets, in order, and see what the filter answers after each one. Cover all three named pairs on one filter, and keep the present registration scenario checking the same lines.

The user role reads the selection once, calls SetSelection(2), reads it again and reports both numbers on one line. The 2 is a literal inside the role, so the parent has no say in it. The registration test therefore expects "selection 1 2", and that is the only move the control interface ever makes here.

ChanselectControl.h gives a meaning to three values: 1 is front centre and low frequency, 2 is back left and right, and 4 is left and right of centre. The test sees 1 only as the value the filter starts with, and it sees 2 once. A filter that ignored 4, or that could not return to 1 after a change, would produce exactly the lines the parent expects today. That is the gap I want to close.

The simplest approach would be to hard-code more SetSelection calls in the role. That would change the line the registration scenario compares, and the values would sit in the child while the expectations sit in the parent. I prefer to let the parent pass the values, so that each test shows what it asks for next to what it expects. Child::spawn already takes a list of arguments for the role, so nothing outside this code has to change.

I also consider sending the values over the line pipe with send_line. It would work, but it needs an agreement on when the list ends, and run_user would have to handle a child that stops early because creation failed. Arguments are complete before the child starts, and a role that returns early just leaves them unread. They suit run_user as it is, since it only reads until the child closes its end.

The remaining question is how the role finds its values in argv. The testing header says a child starts as the binary, then --hu-child=NAME, then the arguments, but it does not say whether the role's argv still contains the first two. I do not want to rely on a position. Each value therefore travels as its own "--select=N" argument, and the role scans all of argv and keeps only what starts with that prefix. Either layout then gives the same list, in the order the parent wrote it. The prefix is a single constant used by both sides, so the two cannot drift apart. Plain atoi is enough for the number, because run_user writes it with std::to_string.

The report keeps its shape: the word "selection", then the value found at creation, then one value for each request. With run_user({2}) the role reads 1, sets 2, reads 2 and sends "selection 1 2", the same text as today. With run_user({4, 2, 1}) it sends "selection 1 4 2 1". If the filter ignored the 4, the line would read "selection 1 1 2 1" and the comparison would fail, whereas today's fixed 2 would not reveal it.

Inside the loop, the variable that receives the answer starts at 0 each time. If it kept its value between rounds, a GetSelection that wrote nothing could repeat an earlier answer and look right. Starting from 0 makes such a failure visible, since 0 is not one of the requested values. For the same reason I do not report the HRESULT of SetSelection separately: a call that fails without changing the selection shows up in the value read back, because each request in the sequence differs from the one before it.

The parameter of run_user defaults to an empty list. The run after comreg -u expects only the create line with REGDB_E_CLASSNOTREG, and the role returns before it reaches the selection, so that call can stay as it is. If the role were run with no values and the class were registered, it would set nothing and report the starting value alone.

The new coverage should be a test of its own rather than extra steps in the registration scenario, so a failure there points at the selection. It has to register the module first, and it should unregister it at the end and check that the mapper no longer finds the class, so it leaves the registry as the other test does. All three values go to one child, because returning to 1 only means something on a filter that has already moved away from it. The sequence 4, 2, 1 does this and ends on the starting value.

I leave out values with no named pair, such as 3. The header says SetSelection takes any value and that anything else means front left and right, but it does not spell out that GetSelection gives such a number back unchanged. It probably does, but that should be checked against the filter before a test insists on it. The three named values are enough to pin down what the interface promises.

@@ -32,7 +32,22 @@
     return buf;
 }
 
-// Creates Chanselect, reports what it sees, line by line.
+// How the parent tells the user role what to set: one such argument for each value, in order.
+constexpr std::string_view kSelectOption = "--select=";
+
+// Looks at every argument and takes those with the option, wherever they stand in argv.
+std::vector<int> selections_from(int argc, char** argv) {
+    std::vector<int> selections;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kSelectOption.size()) == kSelectOption)
+            selections.push_back(atoi(argv[i] + kSelectOption.size()));
+    }
+    return selections;
+}
+
+// Creates Chanselect, reports what it sees, line by line. The selection line holds the value the
+// filter starts with, then what it answers after each value the parent asked for.
 HU_CHILD_ROLE(user) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ce::com::ComPtr<IBaseFilter> filter;
@@ -47,11 +62,15 @@
     if (!control) return 1;
     int selection = 0;
     control->GetSelection(&selection);
-    control->SetSelection(2);
-    int after = 0;
-    control->GetSelection(&after);
-    ce::testing::tell_parent("selection " + std::to_string(selection) + " " +
-                             std::to_string(after));
+    std::string answers = "selection " + std::to_string(selection);
+    for (int wanted : selections_from(argc, argv)) {
+        control->SetSelection(wanted);
+        // Starts at 0 each time, so a call that writes nothing cannot repeat an earlier answer.
+        int after = 0;
+        control->GetSelection(&after);
+        answers += " " + std::to_string(after);
+    }
+    ce::testing::tell_parent(answers);
     // One object: its IUnknown is the same from either interface.
     auto a = filter.as<IUnknown>();
     auto b = control.as<IUnknown>();
@@ -80,8 +99,12 @@
 
 // Reads until the child closes its end, and only then waits for the exit code. A crash after the
 // last line still fails the test through that code.
-std::vector<std::string> run_user() {
-    auto child = ce::testing::Child::spawn("user");
+// The child sets `selections` one after the other; with none it only reads the selection.
+std::vector<std::string> run_user(const std::vector<int>& selections = {}) {
+    std::vector<std::string> args;
+    for (int selection : selections)
+        args.push_back(std::string(kSelectOption) + std::to_string(selection));
+    auto child = ce::testing::Child::spawn("user", args);
     std::vector<std::string> lines;
     while (auto line = child.read_line()) lines.push_back(*line);
     EXPECT_EQ(child.wait(), 0);
@@ -121,9 +144,9 @@
 
     // The selection line shows the default of 1 and then the 2 that was set. Held is S_FALSE while
     // the filter lives, and released is S_OK after it.
-    EXPECT_EQ(run_user(), (std::vector<std::string>{"create 00000000", "control yes",
-                                                    "selection 1 2", "identity same", "class ok",
-                                                    "held 00000001", "released 00000000"}));
+    EXPECT_EQ(run_user({2}), (std::vector<std::string>{"create 00000000", "control yes",
+                                                       "selection 1 2", "identity same", "class ok",
+                                                       "held 00000001", "released 00000000"}));
 
     run = comreg({"-u", "Chanselect.dll"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -133,4 +156,22 @@
     EXPECT_EQ(run_user(), (std::vector<std::string>{"create " + hex(REGDB_E_CLASSNOTREG)}));
 }
 
+// Takes one filter through the speaker pairs its control interface names. The last step goes back
+// to the value the filter starts with, which only counts once it has moved away from it.
+TEST(ChanselectServer, SetsEachNamedSpeakerPairInAnotherProcess) {
+    find_modules_here();
+    auto run = comreg({"Chanselect.dll"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Left and right of centre, back left and right, front centre and low frequency.
+    EXPECT_EQ(run_user({4, 2, 1}),
+              (std::vector<std::string>{"create 00000000", "control yes", "selection 1 4 2 1",
+                                        "identity same", "class ok", "held 00000001",
+                                        "released 00000000"}));
+
+    run = comreg({"-u", "Chanselect.dll"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(ce::com::find_filter(CLSID_Chanselect));
+}
+
 }  // namespace
